The code page 437 glyph table is written by hand, and a slip in it shows up only while the program runs. If an entry is left out, the codes after it get the wrong glyphs, and the first UTF-16 lookup reads past an empty string. The build should refuse a table with an entry that is missing or is not one character of one to three UTF-8 bytes, or whose printable ASCII entries are out of place. The UTF-16 copy should also be ready before the first lookup. Lookup results must stay the same.

The table `kGlyphs` has no explicit codes: the position of an entry is its code. `std::array` accepts fewer initialisers than its size, so the compiler says nothing when an entry is left out. Every later glyph then moves down by one code, and the last element becomes a default `std::string_view`, which is empty. The comment above the table already admits that `Decoded` cannot take such an entry, but nothing enforces it.

At present the failure arrives late. `Utf16Glyphs()` builds a function-local static at the first call, and its constructor runs `Decoded` over all 256 entries. For an empty string, `Decoded` skips the branches for sizes 1 and 2 and falls through to the three-byte path, where `byte(0)` reads a character that does not exist. That is undefined behaviour in whichever caller happens to ask first. `Utf8` would not even fail, because it would simply return shifted glyphs.

A second kind of slip is harder to notice. An accented letter can be typed as a plain letter followed by a combining accent, which looks the same in an editor. For "é" that gives the bytes 65h CCh 81h instead of C3h A9h. `Decoded` sees three bytes, masks them as if the first were a three-byte lead, and gets 5000h, 300h and 1h, together 5301h. `FromUtf16(0x00E9)` would then miss code 82h. With a check of the lead byte, 65h does not match the three-byte pattern, so the build stops instead.

All the input is known when the file is compiled, so I want the compiler to do the work. `Decoded` only needs `constexpr`: its lambda is allowed in a constant expression from C++17 on, and the use of `std::optional` and `std::string_view` means that the program is already at that level. A `constexpr` function can fill a `std::array<char16_t, 256>`, and the result becomes the constant `kUtf16Glyphs`. This also removes the static object's initialisation and the check for it that each lookup passes through.

The alternative is to keep the lazy table and add a run-time check to its constructor. That would still find the mistake only when someone runs the program and reaches a UTF-16 lookup, and it would raise the question of what a lookup should do with a broken table. A compile-time decode alone would probably reject an empty entry too, since reading it is not a constant expression, but the compiler's message would be obscure. I therefore put a `static_assert` with a plain message before the decode. It also catches the combining accent, which the decode would accept without complaint.

The printable ASCII range deserves its own check because `FromUtf16` returns any character below 80h unchanged, without looking at the table. That is right only if the table agrees. If "0" and "1" were swapped, `Utf16(0x30)` would give 0031h, while `FromUtf16(0x0031)` would still give 31h, so the two directions would contradict each other. The new assertion compares codes 20h to 7Eh with their own values. It leaves out the control codes and 7Fh, since those carry the pictures that the PC shows for them.

For the present table no result changes. `Utf16(0x01)` takes "☺", whose bytes E2h 98h BAh give 263Ah both before and after. `FromUtf16(0x00E9)` still walks upward from 80h and returns 82h, and `FromUtf16(0x263A)` still returns `std::nullopt`, because the search never visits code 01h. I keep the linear search as it is: a sorted reverse index would be a separate matter of speed and would add nothing to the safety of the table.

These checks do not prove every glyph correct. Two box-drawing characters swapped with each other are both well-formed, and so is a glyph repeated in the upper half in place of another. I considered asserting that the upper glyphs are all different, but that means comparing each pair, which is several thousand steps of constant evaluation, and compilers limit those steps differently. That property fits better in an ordinary test.

Such a test should pin the examples above, and it should also check that `FromUtf16(Utf16(code))` returns `code` for 80h and above, which fails if a glyph is repeated there. The new assertions need no run-time test, since a build that succeeds has already passed them. Callers such as the terminal output and the Windows console code use only the three public functions, whose signatures stay the same. The comments that describe a copy made at the first call have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * One table of UTF-8 strings, indexed by the code, serves both directions. Utf8 reads it directly,
- * while Utf16 and FromUtf16 use a UTF-16 copy that is decoded from it once, at the first call that
- * needs it.
+ * while Utf16 and FromUtf16 use a UTF-16 copy that the compiler decodes from it. The assertions
+ * below the table stop the build when an entry is missing or malformed.
  */
 #include "platform/cp437.hpp"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The position is the code, so an entry left out would shift those after it and leave an empty
-// string at the end, which Decoded cannot take.
+// string at the end, which the first assertion below rejects.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  "►",  "◄", "↕",
     "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",  "$", "%",
@@ -30,8 +30,28 @@
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// Whether the string has the length that its first byte announces, from one to three bytes. A letter
+// followed by a combining accent does not: it looks like "é" but starts with the byte of "e".
+constexpr bool IsOneCharacter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const unsigned lead = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() == 1) return lead < 0x80u;
+  if (utf8.size() == 2) return (lead & 0xE0u) == 0xC0u;
+  return utf8.size() == 3 && (lead & 0xF0u) == 0xE0u;
+}
+
+constexpr bool EachGlyphIsOneCharacter() {
+  for (std::string_view utf8 : kGlyphs) {
+    if (!IsOneCharacter(utf8)) return false;
+  }
+  return true;
+}
+
+static_assert(EachGlyphIsOneCharacter(),
+              "kGlyphs lacks an entry, or one is not a single character of one to three bytes");
+
 // The code point of a glyph of the table, which holds UTF-8 of one to three bytes.
-char16_t Decoded(std::string_view utf8) {
+constexpr char16_t Decoded(std::string_view utf8) {
   auto byte = [&](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(utf8[i]));
   };
@@ -43,19 +63,24 @@
                                (byte(2) & 0x3Fu));
 }
 
-struct Utf16Table {
+constexpr std::array<char16_t, 256> DecodedGlyphs() {
   std::array<char16_t, 256> glyphs{};
-  Utf16Table() {
-    for (std::size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = Decoded(kGlyphs[code]);
+  for (std::size_t code = 0; code < glyphs.size(); ++code) glyphs[code] = Decoded(kGlyphs[code]);
+  return glyphs;
+}
+
+constexpr std::array<char16_t, 256> kUtf16Glyphs = DecodedGlyphs();
+
+// FromUtf16 returns a character below 80h unchanged, without a look at the table, so the table has
+// to agree. The control codes and 7Fh are left out because they hold pictures.
+constexpr bool PrintableCodesAreAscii() {
+  for (std::size_t code = 0x20; code < 0x7F; ++code) {
+    if (kUtf16Glyphs[code] != static_cast<char16_t>(code)) return false;
   }
-};
+  return true;
+}
 
-const Utf16Table& Utf16Glyphs() {
-  // Built on the first call, and by one thread only if several arrive together; after that it is
-  // read and never changed.
-  static const Utf16Table table;
-  return table;
-}
+static_assert(PrintableCodesAreAscii(), "kGlyphs has a printable ASCII entry out of place");
 
 }  // namespace
 
@@ -64,17 +89,16 @@
 }
 
 char16_t Utf16(std::uint8_t code) {
-  return Utf16Glyphs().glyphs[code];
+  return kUtf16Glyphs[code];
 }
 
 std::optional<std::uint8_t> FromUtf16(char16_t character) {
   // Codes 00h and 20h share the blank, and FFh is the no-break space: the plain code wins.
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  const auto& glyphs = Utf16Glyphs().glyphs;
   // The search starts at 80h, so the pictures of the control codes, such as "☺", are not found,
   // while "é" (E9h in UTF-16) is found at 82h. Half of a surrogate pair matches no entry either.
-  for (std::size_t code = 0x80; code < glyphs.size(); ++code) {
-    if (glyphs[code] == character) return static_cast<std::uint8_t>(code);
+  for (std::size_t code = 0x80; code < kUtf16Glyphs.size(); ++code) {
+    if (kUtf16Glyphs[code] == character) return static_cast<std::uint8_t>(code);
   }
   return std::nullopt;
 }
